Some deprecated extension values survive parsing as typed, so two tags that mean the same are stored and written differently: "en-u-kn-yes" and "en-u-kn", for example. Code that looks up a keyword then has to know both spellings.

Parsing should store the preferred spelling, and writing should show it, for these values:
- "yes" on the -u- keys kb, kc, kh, kk and kn, which means true
- ca "islamicc" and "ethiopic-amete-alem"
- ks "primary" and "tertiary"
- ms "imperial"
- m0 "names" in -t-

The old spellings must still be accepted, and a longer value that merely contains one should not be respelled.

The readers already aim at canonical output: they normalise case, sort and drop duplicates, so that to_string can write the fields straight out. What they do not do is look at what a value means. parse_unicode collects the keywords, calls order_keywords and goes on to the attributes, and parse_transform does the same with tfields. Nothing in either place replaces a deprecated value, so it reaches the stored tag as the user typed it, apart from letter case.

The one value that gets special treatment is "true", which push_type leaves out of the list. By the contract of LanguageTag::keyword, an empty vector stands for "true". The deprecated synonym "yes" misses that rule. For "en-u-kn-yes" the present code stores kn with the single value "yes" and writes "en-u-kn-yes", while "en-u-kn" stores kn with no values. A caller that tests for an empty vector treats these two tags differently, although both switch numeric collation on.

The other cases are plain renames. Today "en-u-ca-islamicc" keeps "islamicc"; with the change it stores the two values "islamic" and "civil" and writes "en-u-ca-islamic-civil". In the opposite direction, "ethiopic-amete-alem" is three subtags that become the single value "ethioaa". So the replacement has to work on the whole value list of a keyword, and a substitution inside push_type, which sees one subtag at a time, would not do.

I put the pairs in a small table of key, deprecated value and preferred value, and run one pass over a finished keyword list. The key is part of each row because an alias holds only for its own key: "yes" means true for kb, kc, kh, kk and kn, but I have no reason to rewrite it under any other key. One table can serve both extensions, since a -u- key ends in a letter and a -t- key such as m0 ends in a digit, so a row for one cannot match a key of the other.

The pass fits right after order_keywords in both readers. By then each keyword is complete, so I avoid repeating the call at the separate points where a keyword is pushed. Respelling does not touch the keys, so the order stays valid. I could instead respell in to_string, but then keyword() would still hand the old value to its callers, and that is half of the problem. Leaving it to ICU has the same weakness: icu_locale.cpp passes it the written tag, which does nothing for code that reads the parsed fields directly.

Matching and rewriting both reuse the Subtags cursor, because table values are '-'-separated text like the tag itself. spells requires every stored value to match in turn and the alias to be used up at the end. "en-u-ca-ethiopic" therefore stays as it is, and so does "en-u-kn-yes-foo". A key without values matches no row. For "yes" the preferred value in the table is "true", and passing it through push_type leaves the list empty, so the existing rule covers that case without a special branch.

One odd input deserves a thought. In "en-u-kn-true-yes" push_type drops "true" first, so the list holds only "yes" and becomes empty, and the tag is written "en-u-kn". I accept this: the tag written today is "en-u-kn-yes", which would be respelled on the next parse anyway, so settling it at once keeps parsing and writing stable. None of the preferred values is itself a deprecated value in the table, so a second parse changes nothing further. The number lookup in symbols.cpp asks for "nu", which has no row, and so it is unaffected.

A test should pin each row through parse and to_string, and should check that keyword("kn") returns an empty vector for "en-u-kn-yes". It should also cover upper-case input such as "en-U-KS-PRIMARY", which should give "en-u-ks-level1", and "en-t-m0-names", which should give "en-t-m0-prprname". The negative cases matter as much: "en-u-ca-yes" and "en-u-kn-yes-foo" should come back as written. Finally, parsing each written result again should produce the same text.

@@ -2,8 +2,9 @@
  * Parses and writes language tags such as "en-Latn-US-u-ca-buddhist". A Subtags cursor walks the
  * '-'-separated text; parse_id reads language, script, region and variants, then parse_extensions
  * hands each singleton to a reader that consumes subtags until one it does not take, leaving the
- * cursor there for the next singleton. The readers normalise case, sort and drop duplicates as
- * they read, so to_string writes the fields straight out in canonical order.
+ * cursor there for the next singleton. The readers normalise case, sort, drop duplicates and
+ * respell the deprecated values of kValueAliases, so to_string writes the fields straight out in
+ * canonical order.
  */
 #include "platform/locale/language_tag.h"
 
@@ -133,6 +134,50 @@
   if (v != "true") values.push_back(std::move(v));
 }
 
+// A deprecated value of one key and the value preferred to it, both as '-'-separated subtags.
+struct ValueAlias {
+  std::string_view key;
+  std::string_view deprecated;
+  std::string_view preferred;
+};
+
+// Serves -u- and -t- alike, as no key belongs to both.
+constexpr ValueAlias kValueAliases[] = {
+    {"ca", "ethiopic-amete-alem", "ethioaa"},
+    {"ca", "islamicc", "islamic-civil"},
+    {"kb", "yes", "true"},
+    {"kc", "yes", "true"},
+    {"kh", "yes", "true"},
+    {"kk", "yes", "true"},
+    {"kn", "yes", "true"},
+    {"ks", "primary", "level1"},
+    {"ks", "tertiary", "level3"},
+    {"m0", "names", "prprname"},
+    {"ms", "imperial", "uksystem"},
+};
+
+// Whether the values, joined by '-', are exactly `text`.
+bool spells(const std::vector<std::string>& values, std::string_view text) {
+  Subtags it(text);
+  for (const auto& v : values) {
+    if (it.done() || it.peek() != v) return false;
+    it.next();
+  }
+  return it.done();
+}
+
+// Only a whole value is respelled: "u-kn-yes" gives "u-kn", but "u-kn-yes-foo" stays.
+void prefer_values(std::vector<Keyword>& list) {
+  for (Keyword& kw : list) {
+    for (const ValueAlias& alias : kValueAliases) {
+      if (kw.key != alias.key || !spells(kw.values, alias.deprecated)) continue;
+      kw.values.clear();
+      for (Subtags it(alias.preferred); !it.done(); it.next()) push_type(kw.values, it.peek());
+      break;
+    }
+  }
+}
+
 // Attributes are taken only before the first key. Any two-character subtag starts a keyword and
 // must be a valid key; any other non-type ends the extension, leaving the cursor on it for
 // parse_extensions.
@@ -158,6 +203,7 @@
   }
   if (in_keyword) tag.keywords.push_back(std::move(current));
   order_keywords(tag.keywords);
+  prefer_values(tag.keywords);
   order_unique(tag.attributes);
   if (tag.attributes.empty() && tag.keywords.empty()) return unexpected(TagError::InvalidExtension);
   return Ok{};
@@ -198,6 +244,7 @@
     tag.tfields.push_back(std::move(current));
   }
   order_keywords(tag.tfields);
+  prefer_values(tag.tfields);
   if (!tag.has_tlang && tag.tfields.empty()) return unexpected(TagError::InvalidExtension);
   return Ok{};
 }
